The operations tests check metrics only by looking for text in a single scrape, which lets real faults through. The check for open database connections would pass on a comment line that mentions the metric, with no value exposed. Only the +Inf latency bucket is compared with the request count, so the lower buckets could be wrong. No test notices a scrape that resets the counters, or a failed borrow from a closed pool that goes uncounted. Please cover these cases by checking actual metric values, and fail when a scraped series appears twice. Service behaviour stays as it is.

The metrics test treats the reply to the scrape as one long string and asks whether certain fragments occur in it. That is enough for a complete sample such as the +Inf bucket with its value 3 and the line end. It is weak wherever the fragment is less than a sample, and it cannot express a relation between two samples or between two scrapes.

The clearest weak spot is the check for `velk_db_pool_connections_open` followed by a space. The Prometheus text format allows comment lines of the form `# TYPE velk_db_pool_connections_open gauge`, and such a line contains exactly that fragment. If an exposition held this comment and no sample at all, the present check would still succeed. With the new check, the comment is skipped and the series has to be present with a value of at least 1. An input line `velk_db_pool_connections_open 1` satisfies both checks, while the comment on its own satisfies only the present one.

The lower bound of 1 needs a justification, because the pool may hold more than one connection. `connectDB` sets up and pings a connection before the service starts, and the pool keeps up to `max_idle` idle connections without retiring any for its age. At least one should therefore still be open when the scrape happens. An exact number would depend on how many borrows overlapped, so I do not pin one.

The second gap concerns the latency histogram. The comment beside the +Inf check says that buckets are cumulative, but only the last bucket is looked at. Suppose three fast requests all fall into the lowest bucket. A correct exposition gives 3 for that bucket and for each one above it. A faulty one could give 3, then 0 for the middle buckets, then 3 for +Inf, and the present check would accept it. The new loop walks the buckets in order of their bound and fails at the first fall from 3 to 0.

I sort the buckets by the numeric value of `le` rather than by the series text. Text order would put `+Inf` before the digits and would depend on how small bounds are written. `strtod` stops at the closing quote and reads `+Inf` as infinity, so a map keyed by that number puts the last bucket last. I also require more than one bucket, since a single one would make the comparison empty. I leave the exact number of buckets open, because the test is about them being cumulative and not about which bounds were chosen.

To do this I need the exposition as data, so a small parser turns it into a map from series to value. The key is the series as written, labels included, which keeps the expectations as readable as the present strings. The value starts after the last space in the line. The existing expectations show samples that end right after the value, so no time stamp gets in the way. A map would silently hide a series that is exposed twice, and for that reason the parser reports a failed insertion as a test failure. A line without any space is reported in the same way.

I considered regular expressions over the body instead, since gmock has matchers for them. They would solve the comment-line problem by anchoring at the line start, but the bucket comparison would still need the numbers, and every brace in a label set would need escaping. With the map, the ordinary container matchers `Contains` and `Pair` do the work and print the first entries of the map on a failure. The complete-sample checks next to the pool check stay as substring checks, because they also pin the written form of the value.

The third gap is the link between a failing health probe and the metrics. The test closes the pool and checks the 503, but says nothing about `velk_db_errors_total`. The pool reports a borrow from a closed pool to its observer with the kind `pool`, and the service's metrics are that observer. So I read the series for that kind before the pool is closed, expecting 0, and again after the 503, expecting at least 1. The second check is not an exact 1, because the idempotency key store has a background thread that uses the same pool and could probably fail a borrow of its own. The first scrape runs before the timer starts, so the 1500 ms limit still covers only the failing probe.

The last gap is about time. A counter that is cleared when it is read looks right in a test that scrapes once. The new test requests `/api/v1/files/1` three times and scrapes after each request. The series for the file route with status 404 has to read 1, then 2, then 3. An exposition that reset its counters would give 1 each time and fail in the second round. The scrapes go to a route of their own, so they do not disturb the series under test.

A helper on the fixture fetches the metrics and parses them, and it fails the test when there is no reply or the status is not 200. It then returns an empty map, so the expectation that follows fails as well instead of passing by accident. The metrics label test already holds its reply, so it parses that body directly rather than scraping again. The file also gains the standard headers it now needs, along with `<chrono>`, which the health test uses for its time limit.

@@ -2,18 +2,51 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/integration/service_fixture.hpp"
 
 namespace velk::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+
+// The samples of an exposition: the series as written, labels included, to its value. Comment lines
+// are skipped, so a metric that is only described does not count as exposed.
+std::map<std::string, double> ParseSamples(const std::string& text) {
+  std::map<std::string, double> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos ||
+        !samples.emplace(line.substr(0, space), std::strtod(line.c_str() + space + 1, nullptr)).second)
+      ADD_FAILURE() << "malformed sample or repeated series: " << line;
+  }
+  return samples;
+}
 
 // The service runs inside the test process, so tests can change its state through service_ and
 // database_ between two requests.
-class Operations : public ServiceFixture {};
+class Operations : public ServiceFixture {
+ protected:
+  /// Fetches the metrics and parses them; fails the test when they are not answered with 200.
+  std::map<std::string, double> Scrape() {
+    auto reply = GetPath("/api/v1/metrics");
+    if (reply && reply->status == 200) return ParseSamples(reply->body);
+    ADD_FAILURE() << "the metrics were not answered with 200";
+    return {};
+  }
+};
 
 TEST_F(Operations, HealthAnswersOkThenShuttingDown) {
   auto ok = GetPath("/api/v1/health");
@@ -32,6 +65,7 @@
 }
 
 TEST_F(Operations, HealthReportsAnUnreachableDatabaseWithinTheLimit) {
+  EXPECT_THAT(Scrape(), Contains(Pair("velk_db_errors_total{kind=\"pool\"}", 0.0)));
   // A closed pool fails every borrow, as a database that went away does.
   database_->Pool().Close();
   // Started after the pool is closed, so the limit covers the whole round trip of a failing health
@@ -42,6 +76,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
   EXPECT_EQ(reply->status, 503);
   EXPECT_EQ(reply->body, "{\"status\":\"database unavailable: sql: database is closed\"}\n");
+  // At least one: background work on the same pool may have failed a borrow too.
+  EXPECT_THAT(Scrape(), Contains(Pair("velk_db_errors_total{kind=\"pool\"}", Ge(1.0))));
 }
 
 TEST_F(Operations, MetricsLabelRequestsByRouteTemplateNeverByPath) {
@@ -66,11 +102,35 @@
   // Histogram buckets are cumulative, so the +Inf bucket must equal the count of 3 above.
   EXPECT_THAT(text,
               HasSubstr("velk_http_request_duration_seconds_bucket{route=\"/api/v1/files/{fileID}\",le=\"+Inf\"} 3\n"));
-  EXPECT_THAT(text, HasSubstr("velk_db_pool_connections_open "));
+  // Keyed by the numeric bound, so that the buckets are compared in ascending order with +Inf last.
+  const auto samples = ParseSamples(text);
+  const std::string prefix = "velk_http_request_duration_seconds_bucket{route=\"/api/v1/files/{fileID}\",le=\"";
+  std::map<double, double> buckets;
+  for (const auto& [series, value] : samples)
+    if (series.starts_with(prefix)) buckets[std::strtod(series.c_str() + prefix.size(), nullptr)] = value;
+  EXPECT_GT(buckets.size(), 1u);
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << "le=" << bound;
+    below = count;
+  }
+  // The connection made at start-up stays in the pool.
+  EXPECT_THAT(samples, Contains(Pair("velk_db_pool_connections_open", Ge(1.0))));
   EXPECT_THAT(text, HasSubstr("velk_db_errors_total{kind=\"server\"} 0\n"));
   // The closing quote matters: it looks for a label value that ends in a real id.
   EXPECT_THAT(text, Not(HasSubstr("/api/v1/files/1\"")));
   EXPECT_THAT(text, Not(HasSubstr("/no/such/path")));
+}
+
+// A scrape reads the counters and resets nothing, so each one shows all requests made so far.
+TEST_F(Operations, CountersGrowFromOneScrapeToTheNext) {
+  for (const double expected : {1.0, 2.0, 3.0}) {
+    ASSERT_TRUE(GetPath("/api/v1/files/1").has_value());
+    EXPECT_THAT(
+        Scrape(),
+        Contains(Pair("velk_http_requests_total{method=\"GET\",route=\"/api/v1/files/{fileID}\",status=\"404\"}",
+                      expected)));
+  }
 }
 
 // Method names are case-sensitive, so "get" is as unknown as "BREW". All three requests end up in
